On the Codecs settings page, an account that already has its own codec list cannot be brought back in line with the global list in one step: each codec has to be matched by hand, because Revert only reloads the account's own stored list. While the override is on, let the user start again from the saved global codecs, with nothing stored for the account until Save.

The override card stages its codecs in overridePrefs_. Its Revert button calls reloadOverride(), which goes back to the account's own list, and Save passes the staged list to setAccountCodecLine. Neither button helps a user whose account list has drifted from the global one. The override switch does not help either, because switchCodecOverride fills in the stored global list only when the account's list is empty. An account with existing codecs therefore keeps them when the override is turned off and on again, and the user has to compare the two tables row by row.

I add a button under the override rows that assigns the stored globalCodecPrefs to overridePrefs_ and then calls fillRows for the override table. The rebuild is necessary because the existing widgets would otherwise go on showing the previous values. I read the stored settings and not baselinePrefs_, since the baseline table may hold edits that the user has not saved and may still discard. This also matches the source that the override switch uses. Extending the switch itself would be worse, because turning it on would then overwrite a list that the account already has.

Suppose the account's stored list has Opus disabled with priority 130, while the saved global list has it enabled with priority 200. Today Revert brings back disabled and 130, so reaching the global values takes one tick and a series of stepper clicks for that codec alone. With the new button, the Opus row shows enabled and 200 after one click, and the other rows follow the global list too. If the user then presses Revert, the row returns to disabled and 130, because the account itself has not been touched. If the user presses Save instead, the copied list goes to setAccountCodecLine like any other staged edit.

The button belongs inside overrideTable_, so that it is hidden together with the rows when the override is off or no account matches the selected id. It must stay outside overrideRows_, because fillRows empties that layout. It also needs setAutoDefault(false), as the card's Revert button has, so that it does not take the Return key in a dialog. The copy replaces the whole list, so a codec that only the account has disappears from the table until Revert. An empty global list likewise gives an empty table. Both follow from taking the global list as it is, and both can be undone before saving.

A test should give an account a list that differs from the global one, click the button, and check that the rows show the global values while the accounts value is unchanged. It should then check that Revert restores the account's values and that Save after a copy stores the global ones. One more case should change a baseline row without saving it and confirm that the copy ignores that change. The comment that introduces the pane should mention the new way of staging a list.

@@ -2,9 +2,10 @@
  * Builds the codec settings page with two tables, one for the global codec list and one for the
  * selected account's override. Each table edits a staged list held in the pane, and the card's
  * Save button hands that list to the app, while Revert loads it again from the stored state. The
- * override switch works differently: it updates the account list at once. Selecting another
- * account reloads the staged override, but a change to the account list refreshes only the picker
- * and the switch, so staged rows survive it.
+ * override card can also stage a copy of the stored global list, to be saved or reverted like any
+ * other edit. The override switch works differently: it updates the account list at once.
+ * Selecting another account reloads the staged override, but a change to the account list
+ * refreshes only the picker and the switch, so staged rows survive it.
  */
 #include <rovuzo/ui/settings/settings_window.h>
 
@@ -128,6 +129,17 @@
 	overrideRows_ = new QVBoxLayout;
 	overrideRows_->setSpacing(0);
 	tableCol->addLayout(overrideRows_);
+	// Part of the wrapper, so it is hidden with the table while the override is off, but outside
+	// overrideRows_, which fillRows() empties.
+	auto *copyGlobal = new QPushButton(QStringLiteral("Copy global codecs"));
+	copyGlobal->setObjectName(QStringLiteral("copyGlobalCodecs"));
+	copyGlobal->setToolTip(
+		QStringLiteral("Replaces the codecs above with the saved global list. Save keeps the result."));
+	copyGlobal->setAutoDefault(false);
+	auto *copyRow = new QHBoxLayout;
+	copyRow->addWidget(copyGlobal);
+	copyRow->addStretch(1);
+	tableCol->addLayout(copyRow);
 	line->body()->addWidget(overrideTable_);
 	auto *revertOverride = new QPushButton(QStringLiteral("Revert"));
 	revertOverride->setObjectName(QStringLiteral("revertOverride"));
@@ -169,6 +181,13 @@
 		refreshOverrideCard();
 	});
 	connect(revertOverride, &QPushButton::clicked, this, [this] { reloadOverride(); });
+	// Copies the stored global list, not baselinePrefs_, so unsaved edits in the baseline table
+	// stay out of the account. Only the staged list changes: Save stores it, and Revert brings the
+	// account's own list back.
+	connect(copyGlobal, &QPushButton::clicked, this, [this] {
+		overridePrefs_ = app_->settings.get().globalCodecPrefs;
+		fillRows(overrideRows_, overridePrefs_, false);
+	});
 	// The id is read once, so the switch value and the codec list are saved for the same account.
 	// The switch value comes from the account data, not from the check box.
 	connect(saveOverride, &QPushButton::clicked, this, [this] {
